When Change Dir picks a directory that another copy is using and the previous directory can no longer be entered, the program silently stays in the other copy's directory. It should move to its start directory instead and tell the user where it ended up, or say so if that fails too.

When next.claim(now) returns claimResult::busy, changeDir shows dirBusyMessage and calls std::filesystem::current_path(before, error). Nothing looks at error after that call. If before has been deleted, has lost its search permission, or could not be read in the first place and is therefore empty, the call fails and the process stays in the busy directory. That is the one place the program must not work in, because another copy holds it and that copy's directory is never supposed to be written.

The natural fallback is the start directory. helpDir holds its path, and startDirClaim is meant to keep it for the whole run, so it is the place this copy is most entitled to use. Only reporting the failed return would be simpler, but it would leave the user in the wrong directory without need. Opening the dialog again would change the ordinary busy case, which works today. I put the return into a helper, leaveBusyDir, so that changeDir keeps its short busy branch.

Suppose the user goes from /a to a busy /b, and /a is removed while the dialog is open. At present the busy message appears, the return to /a fails, and the current directory remains /b without a further word. With the helper and helpDir equal to /start, the current directory becomes /start, dataDirClaim claims /start in place of /a, and a second message says so. If /a still exists, the helper returns right after the first current_path call, so there is no second message and dataDirClaim stays as it was.

If /start cannot be entered either, or helpDir is empty, the process does remain in /b. The user is then told to choose another directory before adding a team, and dataDirClaim is left alone. A test should pin down the current directory and the claim for the ordinary return and for the fallback. It probably has to hold the lock on /b from outside the program's own claims, since claims within one process share a directory.

@@ -98,6 +98,23 @@
     return nullptr;
 }
 
+// Takes the program out of a directory another copy holds: back to `before`, or to the start
+// directory when `before` can't be entered any more. Only the second case moves dataDirClaim.
+void leaveBusyDir(const std::filesystem::path& before) {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (!error) return;
+    std::filesystem::current_path(helpDir, error);
+    if (error) {
+        messageBox("Could not leave this directory.  Choose another directory before you add a team.",
+                   mfError | mfOKButton);
+        return;
+    }
+    dataDirClaim.claim(helpDir);
+    messageBox("Could not return to the previous directory.  The start directory is used instead.",
+               mfError | mfOKButton);
+}
+
 }  // namespace
 
 // Lays the two indicators over the right end of the bottom row, where the status line is. Their
@@ -275,8 +292,8 @@
 
 // Lets the dialog change the process's working directory, then finds out what happened by
 // comparing the directory before and after; the dialog's result isn't used. Going from /a to /b, a
-// busy /b brings a message and a return to /a, with dataDirClaim untouched. Otherwise the claim on
-// /b replaces the old one.
+// busy /b brings a message and a return to /a, or to the start directory if /a can't be entered
+// (see leaveBusyDir). If /b isn't busy, the claim on it replaces the old one.
 void StatApp::changeDir(TDeskTop* owner) {
     auto dialog = std::make_unique<TChDirDialog>(0, cmChangeDir);
     if (validView(dialog.get()) == nullptr) return;
@@ -294,7 +311,7 @@
         // until the move is settled. Only busy counts as a refusal.
         if (next.claim(now) == claimResult::busy) {
             messageBox(dirBusyMessage, mfError | mfOKButton);
-            std::filesystem::current_path(before, error);
+            leaveBusyDir(before);
         } else {
             dataDirClaim = next;
         }
